The window test for the script list says in a comment that the file inside the Tools folder sits under the Tools row and not beside it, but it checks only the two top-level rows. If opening a folder showed nothing, showed the wrong order or listed files twice after closing and reopening, that test would still pass. Please cover folder rows on the Qt backend: closed at start, opened and closed both by the program and in the tree, reopened without duplicates, and a plain file row that cannot be opened. Existing checks must stay.

The start-up test finds the tree widget behind the script list, asserts that its model has exactly two rows, and reads their texts as a.jsx and Tools. Its comment goes further and says that b.scpt sits under the Tools row. No assertion follows that claim up. The call to rowCount() without a parent index sees the top level alone, so the inside of the folder is only described.

That matters because the folder row is where the model, the program's handler and the Qt view have to cooperate. Listbox::SetExpanded raises ExpandRow before it returns, and rows added during that handler become children of the opening row. The view then has to be told about the new rows and about the expanded state. A fault in any of these steps leaves the two top-level rows intact, and the present assertions are satisfied.

The fixture already has most of what is needed, since SetUp creates Scripts/Tools with a file in it. A single child cannot show an order, however, so I add a second file, C.jsx. FolderItem numbers a folder's entries by name without regard to letter case, which puts b.scpt before C.jsx. A comparison by bytes would reverse them, because an upper-case C has a smaller code than a lower-case b. The pair therefore tells the two orders apart.

The new file goes inside Tools and not at the top of Scripts, so the existing assertion of two top-level rows holds unchanged. The fixture comment says that one file lies inside the subfolder, which becomes false, so I correct it. The comment in the start-up test names b.scpt alone, and I reword it to speak of the folder's own files, which go under the row once it is opened.

For comparing rows I want one helper that collects the texts directly below a given index, with the top level as its default. Comparing whole QStringList values catches a missing row, an extra row and a wrong order in one assertion. The alternative is to repeat a rowCount assertion and one assertion per row, as the start-up test does. That is fine for one level looked at once, but it would be noisy when the same two levels are read after every opening and closing.

The cast from the control's widget to QTreeView moves into a small fixture method, because each new test needs it as well. The start-up test calls that method and still asserts that the result is not null, so a list without a tree fails there as before. The expected texts become fixture members, which also keeps initializer lists with commas out of the assertion macros.

At start, I pin down that row 0 is no folder, that row 1 is one, that the tree shows row 1 closed and that the list counts 2 rows. Without this, a window that came up with Tools already open could pass the opening test without opening anything. The existing assertions on the row texts stay in place beside these.

The opening test calls SetExpanded(1, true) on the list. At present the test stops at the row count of 2 with the texts a.jsx and Tools, whatever opening would do. With the new checks, the texts below Tools must be b.scpt and C.jsx, the top level must still be a.jsx and Tools, and nothing may stand below a.jsx. The list's flat numbering is checked too: ListCount() goes from 2 to 4, with b.scpt at row 2 and C.jsx at row 3. If the files landed beside Tools, the top-level comparison would give four texts and fail.

For the depth of the child rows I only require that row 2 is deeper than row 1. The claim is about a file standing beneath its folder, and the exact numbers that RowDepth uses are not what a user sees. A relative comparison says what is meant.

Closing and reopening deserves its own test, because children left behind by a close would show up as duplicates on the next opening. After the close, both the list and the tree must report the row as closed, and the top level must still read a.jsx and Tools. After the reopening, the texts below Tools must again be b.scpt and C.jsx, so a list of four there fails. I do not assert what is stored below the closed row, since that is not on the screen. The program's collapse handler probably clears it, and the reopening shows whether the result is right.

Driving only the model would leave out the direction that a user takes. QTreeView::expand and QTreeView::collapse change the widget and emit its signals, which the view has to report back to the list through ViewSetExpanded. One test therefore uses those two calls and then asks the list whether row 1 is expanded, along with the texts in the tree. I prefer this to synthesizing a mouse click on the branch arrow, because the arrow's position depends on the style and the indentation, and this behaviour depends on neither.

The remaining edge case is a row that is not a folder. Listbox promises that such a row never becomes expanded, so SetExpanded(0, true) on a.jsx must leave both the list and the tree saying closed, with ListCount() still 2. This guards against a view that expands whatever row it is told about.

In the tests that open or close a row, I fetch the index of the Tools row from the model each time it is needed. A QModelIndex is only meant for immediate use, and opening or closing may change rows in between. The list reference that a test holds is a local variable, so it is gone before TearDown releases the window and calls finalize. Finally, I include the Qt headers for the model, index and string list types that the fixture now names directly, and the comment at the top of the file mentions opening folders as well as the start.

@@ -1,4 +1,5 @@
-// The program's own window on the Qt backend: what a user sees at start.
+// The program's own window on the Qt backend: what a user sees at start, and
+// on opening and closing a folder of the script list.
 
 #include "support/RecordingScriptHost.h"
 #include "support/StandinState.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
 
@@ -30,12 +34,14 @@
     void SetUp() override
     {
         // Each test gets its own scratch tree: a config folder holding the preferences file, and a
-        // Scripts folder with one file at its top and one inside the Tools subfolder.
+        // Scripts folder with one file at its top and two inside the Tools subfolder. Those two
+        // would swap places if names were ordered by their bytes.
         scratch = fwtest::MakeTemporaryFolder();
         std::filesystem::create_directories(scratch + "/config");
         std::filesystem::create_directories(scratch + "/Scripts/Tools");
         std::ofstream(scratch + "/Scripts/a.jsx") << "";
         std::ofstream(scratch + "/Scripts/Tools/b.scpt") << "";
+        std::ofstream(scratch + "/Scripts/Tools/C.jsx") << "";
         // The first test reads the first four lines back as the content area's place and size: at
         // 30, 70, and 150 by 200. The fifth line names the Scripts folder whose entries fill the
         // list.
@@ -66,6 +72,28 @@
         fwtest::RemoveFolder(scratch);
     }
 
+    // The widget that shows the script list; nil when it is no tree.
+    QTreeView* ListTree() const
+    {
+        return qobject_cast<QTreeView*>(qt::WidgetOf(*window->LB1()));
+    }
+
+    // The Tools folder's row, the second of the top level.
+    static QModelIndex ToolsRow(const QTreeView& tree) { return tree.model()->index(1, 0); }
+
+    // The texts of the rows directly below `parent`, from the top; without one, the top level's.
+    static QStringList TextsBelow(const QTreeView& tree, const QModelIndex& parent = QModelIndex())
+    {
+        const QAbstractItemModel* rows = tree.model();
+        QStringList texts;
+        for (int i = 0; i < rows->rowCount(parent); ++i) {
+            texts << rows->index(i, 0, parent).data().toString();
+        }
+        return texts;
+    }
+
+    const QStringList topTexts{QStringLiteral("a.jsx"), QStringLiteral("Tools")};
+    const QStringList toolsTexts{QStringLiteral("b.scpt"), QStringLiteral("C.jsx")};
     std::string scratch;
     std::shared_ptr<class Window1> window;
 };
@@ -83,7 +111,7 @@
     EXPECT_TRUE(frame->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    auto* tree = qobject_cast<QTreeView*>(qt::WidgetOf(*window->LB1()));
+    QTreeView* tree = ListTree();
     ASSERT_TRUE(tree);
     // 174 leaves 26 pixels under the list in the 200-high content area; the button fills 177 to
     // 197 of them.
@@ -91,11 +119,16 @@
     EXPECT_TRUE(tree->isHeaderHidden());
     const QAbstractItemModel* rows = tree->model();
     EXPECT_EQ(rows->columnCount(), 1);
-    // Only the top level is counted: a.jsx and the Tools folder, whose b.scpt sits under that row
-    // rather than beside it.
+    // Only the top level is counted: a.jsx and the Tools folder, whose own files go under that row
+    // once it is opened, not beside it.
     ASSERT_EQ(rows->rowCount(), 2);
     EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("a.jsx"));
     EXPECT_EQ(rows->index(1, 0).data().toString(), QStringLiteral("Tools"));
+    // The folder starts closed, so the list holds no other row yet.
+    EXPECT_FALSE(window->LB1()->RowIsFolder(0));
+    EXPECT_TRUE(window->LB1()->RowIsFolder(1));
+    EXPECT_FALSE(tree->isExpanded(rows->index(1, 0)));
+    EXPECT_EQ(window->LB1()->ListCount(), 2);
 
     auto* button = qobject_cast<QPushButton*>(qt::WidgetOf(*window->BevelButton1()));
     ASSERT_TRUE(button);
@@ -103,6 +136,64 @@
     EXPECT_EQ(button->text(), QStringLiteral("スクリプトフォルダ選択"));
     // The caption fits its button.
     EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
+}
+
+TEST_F(ProgramWindow, OpeningAFolderRowShowsItsFilesBeneathIt)
+{
+    QTreeView* tree = ListTree();
+    ASSERT_TRUE(tree);
+    const fw::ListboxRef list = window->LB1();
+    list->SetExpanded(1, true);
+    EXPECT_TRUE(list->Expanded(1));
+    EXPECT_TRUE(tree->isExpanded(ToolsRow(*tree)));
+    EXPECT_EQ(TextsBelow(*tree, ToolsRow(*tree)), toolsTexts);
+    EXPECT_EQ(TextsBelow(*tree), topTexts);
+    EXPECT_TRUE(TextsBelow(*tree, tree->model()->index(0, 0)).isEmpty());
+
+    // The list itself numbers the folder's files straight on from the folder.
+    ASSERT_EQ(list->ListCount(), 4);
+    EXPECT_EQ(list->Cell(2, 0), "b.scpt");
+    EXPECT_EQ(list->Cell(3, 0), "C.jsx");
+    EXPECT_GT(list->RowDepth(2), list->RowDepth(1));
+}
+
+TEST_F(ProgramWindow, AReopenedFolderRowListsItsFilesOnce)
+{
+    QTreeView* tree = ListTree();
+    ASSERT_TRUE(tree);
+    const fw::ListboxRef list = window->LB1();
+    list->SetExpanded(1, true);
+    list->SetExpanded(1, false);
+    EXPECT_FALSE(list->Expanded(1));
+    EXPECT_FALSE(tree->isExpanded(ToolsRow(*tree)));
+    EXPECT_EQ(TextsBelow(*tree), topTexts);
+
+    list->SetExpanded(1, true);
+    EXPECT_TRUE(tree->isExpanded(ToolsRow(*tree)));
+    EXPECT_EQ(TextsBelow(*tree, ToolsRow(*tree)), toolsTexts);
+}
+
+TEST_F(ProgramWindow, AFolderRowOpensAndClosesFromTheTree)
+{
+    QTreeView* tree = ListTree();
+    ASSERT_TRUE(tree);
+    // The widget changes first here, as it does for a user, and the list has to follow.
+    tree->expand(ToolsRow(*tree));
+    EXPECT_TRUE(window->LB1()->Expanded(1));
+    EXPECT_EQ(TextsBelow(*tree, ToolsRow(*tree)), toolsTexts);
+    tree->collapse(ToolsRow(*tree));
+    EXPECT_FALSE(window->LB1()->Expanded(1));
+    EXPECT_EQ(TextsBelow(*tree), topTexts);
+}
+
+TEST_F(ProgramWindow, AFileRowDoesNotOpen)
+{
+    QTreeView* tree = ListTree();
+    ASSERT_TRUE(tree);
+    window->LB1()->SetExpanded(0, true);
+    EXPECT_FALSE(window->LB1()->Expanded(0));
+    EXPECT_FALSE(tree->isExpanded(tree->model()->index(0, 0)));
+    EXPECT_EQ(window->LB1()->ListCount(), 2);
 }
 
 TEST_F(ProgramWindow, MenusReadAsTheProgramBuiltThem)
